The keycap tests only cover a widget that keeps the text it was built with. Controls that carry a keycap inside them measure it with `Keycap::sizeFor` and draw it with `Keycap::paint`, and neither is called directly here. Replacing the text of a keycap or a section label is not checked either. Please cover a keycap painted at an offset in both sizes, including that it stays within its bounds, the measured size for a text, and the size and accessible name after a text is replaced. A fault there would leave shortcuts misdrawn or misread.

The present checks treat a keycap as a finished widget. The size test builds a `Keycap` with its text and compares `sizeHint()` with a size worked out from the font. The base line test renders the widget through `drawn`, and the accessibility test reads the name it was constructed with. However, `Keycap` also offers `sizeFor` and `paint` as static functions, and its header says that `paint` is for controls that carry a keycap inside. It also has `setText`, as does `SectionLabel`. None of these is called directly by the checks I am changing.

The gap matters most for `paint`. A widget rendered on its own always starts at the image's origin, so a mistake in handling the position of `bounds` is invisible there. If `paint` used only the width and height of the rectangle and ignored its top left corner, the widget would still look right, while a keycap inside a button would land in the wrong place. The same holds for an outline that spills one pixel over the edge: a standalone widget clips it, but a control that carries the keycap shows it.

So I want a keycap painted straight into an image that is larger than the keycap, at an offset that differs in x and y. I put it at (7, 4), with the same room on the opposite sides. The small cap for "Space" is 16 pixels high, so its rectangle spans rows 4 to 19 of an image 24 pixels high. Row 19 must have the border colour at x = 12, row 18 must still show the face, and row 20 must be background. At full size the cap is 18 pixels high, so its bottom row is 21, and row 20 must already have the border colour.

The existing base line test already knows which two rows tell the sizes apart. It samples x = 5 at `image.height() - 2` and `image.height() - 1`, which is only right when the cap fills the image. Copying those expectations with other numbers would leave two descriptions of the same design. I prefer a file-local helper that takes the cap's rectangle and samples relative to its left and bottom edges. For the widget I pass `image.rect()`: its `bottom()` is the height minus one, so `bottom() - 1` is the old `height() - 2`. For the small widget that is row 14 before and after, with row 15 for the outline, so both old checks keep their sample points, colours and tolerance.

Another way would be to render the widget, paint the same cap at an offset, and require the two areas to match pixel for pixel. I decide against that. It would bind the test to how `paintEvent` prepares its painter and to identical text rasterisation on two different paths, neither of which is promised. Sampling the rows that carry the design and the pixels just outside the bounds says what a control relies on. The samples beyond the four edges are taken at the middle of each side, where rounded corners play no part.

One detail is easy to miss: the scheme. `drawn` applies the light scheme before it renders, but a direct call to `Keycap::paint` does not go through `drawn`. The theme starts out dark, so the new test has to call `Theme::applyScheme` itself, or it would compare dark pixels with light colours whenever it ran first. I also end the painter before reading pixels, so that the image is no longer being painted on when it is sampled.

For sizes, the expected `QSize` becomes a named value, because three things must now agree with it: the widget's hint, `sizeFor`, and the hint of a keycap that starts as "F5" and then receives the row's text. Take the row "K" at full size. According to the comment in the test its text is narrow enough to fall back to the side length, so the expected size is 18 by 18. Today only the constructor is held to that; now the static measurement and the replaced text are too. For "Ctrl+Shift+D" in the small size, a hint that still belonged to "F5" would be too narrow, and the row would fail.

Accessibility needs a similar step. Both headers say that the widget is read as its text, and that should hold for the current text, not just the first one. I reuse the interfaces that the test has already queried, since a screen reader would keep using them too. After "Ctrl+O" is replaced by "Ctrl+S", `key->text(QAccessible::Name)` must return "Ctrl+S", and a label changed from "Destinations" to "Playlists" must follow in the same way. `setText` probably updates the accessible name along with the stored text; I also check `text()`, so that a failure shows which of the two is stale.

I considered rendering the keycap in the dark scheme as well, but I leave it out. The colour comparison ignores alpha, and a dark border token could be translucent, in which case the drawn colour would depend on what lies beneath it. That would need its own reasoning about layers, and it is a different question from placement and replaced texts. The opening comment keeps its statement that pixels are compared with light colours.

What remains is small. Painting into an image directly needs the `QPainter` include, which comes from the Qt library already in use here. The opening comment should mention keycaps painted as part of another control and replaced texts, since it summarises what the file checks. No existing expectation is loosened: the size comparison has the same value under a name, and the two base row checks move into the helper with their `small` message intact.

@@ -1,8 +1,9 @@
 /*
  * Checks small static look widgets by size, by drawn pixels and by what assistive technology
- * reads. Keycaps are measured against their own font and rendered in both sizes, while hairlines
- * are stretched along one axis to show that the other stays one pixel thick. Pixel checks compare
- * with the light scheme's colours.
+ * reads. Keycaps are measured against their own font and rendered in both sizes, as widgets and
+ * as a painted part of another control, while hairlines are stretched along one axis to show that
+ * the other stays one pixel thick. Texts are also replaced after construction. Pixel checks
+ * compare with the light scheme's colours.
  */
 #include "tests/app/ControlTestSupport.h"
 
@@ -12,11 +13,29 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QPainter>
 
 #include <cmath>
 
 using namespace moravel;
 using namespace moravel::test;
+
+namespace {
+
+// Checks the two lowest rows of a keycap that fills `cap` in an image of the light scheme.
+void expectBaseRows(const QImage &image, const QRect &cap, bool small)
+{
+    const QColor border = Theme::colour(ThemeColour::controlBorder, ColourScheme::light);
+    const QColor face = Theme::colour(ThemeColour::surfaceRaised, ColourScheme::light);
+    // Half-way between the text and the left edge, one row above the outline. This row tells the
+    // sizes apart: the full size has the border colour here, a thicker bottom edge, and the small
+    // one still shows its face.
+    const int x = cap.left() + 5;
+    EXPECT_TRUE(closeColours(image.pixelColor(x, cap.bottom() - 1), small ? face : border)) << small;
+    EXPECT_TRUE(closeColours(image.pixelColor(x, cap.bottom()), border)) << small;
+}
+
+} // namespace
 
 TEST(Keycap, hasItsMinimumSideAndGrowsWithItsText)
 {
@@ -32,26 +51,46 @@
         // advance of 20.3 gives 28.3 and so 29. A narrow text such as "K" falls back to the side
         // length, which makes the cap square.
         const int textWidth = int(std::ceil(QFontMetricsF(Keycap::font(row.small)).horizontalAdvance(text) + 8));
+        const QSize expected(qMax(side, textWidth), side);
         Keycap keycap(text, row.small);
-        EXPECT_EQ(keycap.sizeHint(), QSize(qMax(side, textWidth), side)) << row.text;
+        EXPECT_EQ(keycap.sizeHint(), expected) << row.text;
+        // Controls that paint a keycap themselves measure it without a widget.
+        EXPECT_EQ(Keycap::sizeFor(text, row.small), expected) << row.text;
+        // A text that arrives later counts as much as the first one.
+        Keycap replaced(QStringLiteral("F5"), row.small);
+        replaced.setText(text);
+        EXPECT_EQ(replaced.sizeHint(), expected) << row.text;
         EXPECT_GE(keycap.sizeHint().width(), side);
     }
 }
 
 TEST(Keycap, onlyTheFullSizeHasABaseLine)
 {
-    const QColor border = Theme::colour(ThemeColour::controlBorder, ColourScheme::light);
-    const QColor face = Theme::colour(ThemeColour::surfaceRaised, ColourScheme::light);
     for (bool small : {false, true}) {
         Keycap keycap(QStringLiteral("Space"), small);
         keycap.resize(keycap.sizeHint());
         const QImage image = drawn(keycap);
-        // Half-way between the text and the left edge, one row above the outline.
-        const QPoint base(5, image.height() - 2);
-        // This row tells the sizes apart: the full size has the border colour here, a thicker
-        // bottom edge, and the small one still shows its face.
-        EXPECT_TRUE(closeColours(image.pixelColor(base), small ? face : border)) << small;
-        EXPECT_TRUE(closeColours(image.pixelColor(5, image.height() - 1), border)) << small;
+        expectBaseRows(image, image.rect(), small);
+    }
+}
+
+TEST(Keycap, paintedInsideAControlKeepsToItsBounds)
+{
+    // `drawn` is not used here, so the scheme has to be set first.
+    Theme::applyScheme(ColourScheme::light);
+    const QString text = QStringLiteral("Space");
+    for (bool small : {false, true}) {
+        const QRect cap(QPoint(7, 4), Keycap::sizeFor(text, small));
+        QImage image(cap.size() + QSize(14, 8), QImage::Format_ARGB32);
+        image.fill(windowBackground());
+        QPainter painter(&image);
+        Keycap::paint(painter, cap, text, small);
+        painter.end();
+        expectBaseRows(image, cap, small);
+        // One pixel beyond the middle of each side, the control's background is untouched.
+        for (const QPoint outside : {QPoint(cap.center().x(), cap.top() - 1), QPoint(cap.center().x(), cap.bottom() + 1),
+                                     QPoint(cap.left() - 1, cap.center().y()), QPoint(cap.right() + 1, cap.center().y())})
+            EXPECT_TRUE(closeColours(image.pixelColor(outside), windowBackground())) << small;
     }
 }
 
@@ -63,12 +102,18 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->role(), QAccessible::StaticText);
     EXPECT_EQ(key->text(QAccessible::Name), "Ctrl+O");
+    keycap.setText(QStringLiteral("Ctrl+S"));
+    EXPECT_EQ(keycap.text(), "Ctrl+S");
+    EXPECT_EQ(key->text(QAccessible::Name), "Ctrl+S");
 
     SectionLabel label(QStringLiteral("Destinations"));
     QAccessibleInterface *caption = QAccessible::queryAccessibleInterface(&label);
     ASSERT_TRUE(caption);
     EXPECT_EQ(caption->role(), QAccessible::StaticText);
     EXPECT_EQ(caption->text(QAccessible::Name), "Destinations");
+    label.setText(QStringLiteral("Playlists"));
+    EXPECT_EQ(label.text(), "Playlists");
+    EXPECT_EQ(caption->text(QAccessible::Name), "Playlists");
     // 0.6 is 38.4 sixty-fourths, so the stored value can be off by a fraction of one step.
     EXPECT_NEAR(SectionLabel::font().letterSpacing(), 0.6, 1.0 / 64); // kept in 64ths
     EXPECT_EQ(SectionLabel::font().pixelSize(), 10);
